The end-to-end tests assemble the shell command for wayfind in three separate places, each with its own quoting, redirections and decoding of the exit status. The copies already differ: the full-disk run throws its error output away and leaves stdin open. Several trees are also compared without a look at whether the command succeeded, so an empty tree from a failed run can satisfy a comparison. Please have the command line described once, with empty stdin and logged stderr for every run, and have each tree that a test compares come from a run checked for success. Existing expectations stay.

The fixture's wayfind method builds a shell command that sets WAYFIND_DB and WAYFIND_CACHE_DIR, quotes the executable, appends the arguments and redirects all three streams. It then runs std::system and turns the raw value into an exit status. The full-disk check and the run lambda in the missing-modules test each build nearly the same command again and repeat the WIFEXITED and WEXITSTATUS expression. If the program ever needs another environment variable to stay inside the test's folder, three strings have to be found and changed.

The copies have already drifted apart. The wayfind method and the run lambda append stderr to err.txt and read stdin from /dev/null. The full-disk run sends stderr to /dev/null and does not redirect stdin at all. Nothing in that check depends on either difference, because it only expects exit status 1. The cost appears when the check fails: whatever the program said about it is gone.

The second weakness concerns trees. A test that needs a tree either writes out a run, a status assertion and a use of out, or it takes wayfind(...).out directly and forgets the status. The import test does the latter for the first user's tree that supplies the identifier, and for both of the second user's trees. The refused-file test does it for the tree before the import and for the tree after it.

This matters most for the assertion that the two users do not start out alike. Suppose the tree command for user 16386 exits with status 1 and prints nothing. Under the present lines its out is an empty string, mine.out holds a full tree, the two differ, and the ASSERT_TRUE passes. The precondition counts as confirmed although the second user's tree was never obtained. With the status checked, the same run records a failure that compares 1 with 0 and shows the error log.

The refused-file test has a similar hole. Its first tree run is asserted to exit with 0, but the text stored in before comes from a second run, and the final comparison uses a third. If both of those failed with empty output, the comparison would be between two empty strings and would hold. I keep the asserted first run as it is, because it creates the database before the tree is recorded. I only make the two compared trees answer for their own status.

For the command I want one fixture method that returns the exit status and takes the arguments, the file for stdout and optional further environment assignments. I call it runWayfind. These are exactly the points where the three copies have a reason to differ: one writes to out.txt, one to /dev/full and one to /dev/null, and only the last sets WAYFIND_MODULE_DIR. The wayfind method stays as the usual entry point and adds the reading of out.txt, so its callers keep the same signature and the same Outcome.

I could instead extend wayfind itself with the output file and the extra settings. That would make it read back whatever file it was given, and reading /dev/full is a bad idea because that device supplies zero bytes without end. Separating the run from the reading avoids a special case. It also suits the two checks that only want a number.

Quoting deserves a small function too, since a missing apostrophe in one of these long concatenations is hard to spot. I name it shellQuoted rather than quoted, to keep it apart from std::quoted, which escapes differently. It only wraps the path in single quotes, as the present strings do, so a path that contains an apostrophe is no better supported than before. The import and export arguments can use it as well.

For example, with dir equal to /tmp/t, wayfind("tree") today produces WAYFIND_DB='/tmp/t/erp.db' WAYFIND_CACHE_DIR='/tmp/t/cache', then the quoted executable, then tree >'/tmp/t/out.txt' 2>>'/tmp/t/err.txt' </dev/null. The shared method yields the same text for that call. The full-disk run changes from tree >/dev/full 2>/dev/null to tree >'/dev/full' 2>>'/tmp/t/err.txt' </dev/null. The quotes around the device make no difference to the shell, and the expected status is still 1.

The module run keeps its assignment in front of the other two. The extra settings are placed directly before WAYFIND_DB, so the caller has to end them with a space, and the comment on the method says so. With the default empty string the command starts at WAYFIND_DB, as it does now. The lambda in that test can remain as a short wrapper, so the expectations below it do not need to change.

Reading a whole file is written out twice, once for out.txt and once for err.txt, so one function can serve both. If the file cannot be opened the stream iterator is at its end immediately and the result is an empty string, which is also what happens today. The errors method then shrinks to a single line.

For trees, a fixture method can take the options that precede the command, expect status 0 and return the text. ASSERT_EQ cannot be used there, because a fatal Google Test assertion needs a function returning void. An out parameter would allow it, but every call would become clumsier and could no longer stand inside an expression. I therefore use EXPECT_EQ. A failed tree still fails the test, but the test may run on to its next fatal assertion, and I accept that. In the rename test, a tree without output is stopped right afterwards by the assertion that id is not empty.

In the import test the user options recur in every call after the first, always as --user, a number and a space. Storing them as asFirst and asSecond removes that repetition and keeps the two numbers, 16385 and 16386, on one line. The sequence of steps must not change: rename as the first user, record that tree, compare it with the second user's, export, import, compare again. The inner tree run that supplies the identifier still finishes before the rename starts, because its result is part of the argument.

No new test case is needed, because the tests themselves are what changes. The existing expectations on statuses, messages and tree lines pin down the behaviour and keep their values. The added status checks should hold with the program as it stands: these are ordinary tree commands for users who already export and import successfully here, and the comparisons need their output to be complete. It is still worth checking that the full-disk run does not read stdin, but a command that prints a tree probably has no reason to.

@@ -20,6 +20,15 @@
   std::string out;
 };
 
+// The path as one word of a shell command.
+std::string shellQuoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The whole content of a file; empty if it cannot be opened.
+std::string contentOf(const fs::path& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
 class EndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,23 +39,35 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs wayfind with the test's database and cache folder; stdout in out, stderr
-  // appended to a log file shown on failure.
+  // Runs wayfind with the test's database and cache folder and an empty stdin.
+  // Returns the exit status, or -1 if the program did not exit normally. stdout
+  // goes to the file out, stderr is appended to a log file shown on failure.
+  // settings holds further environment assignments, each followed by a space.
+  int runWayfind(const std::string& args, const fs::path& out, const std::string& settings = "") {
+    const std::string cmd = settings + "WAYFIND_DB=" + shellQuoted(dir / "erp.db") +
+                            " WAYFIND_CACHE_DIR=" + shellQuoted(dir / "cache") +
+                            " '" WAYFIND_EXE "' " + args + " >" + shellQuoted(out) +
+                            " 2>>" + shellQuoted(dir / "err.txt") + " </dev/null";
+    const int raw = std::system(cmd.c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+
+  // Runs wayfind as above and keeps what it wrote to stdout.
   Outcome wayfind(const std::string& args) {
     const fs::path outFile = dir / "out.txt";
-    const std::string cmd = "WAYFIND_DB='" + (dir / "erp.db").string() + "' WAYFIND_CACHE_DIR='" +
-                            (dir / "cache").string() + "' '" WAYFIND_EXE "' " + args + " >'" + outFile.string() +
-                            "' 2>>'" + (dir / "err.txt").string() + "' </dev/null";
     Outcome r;
-    const int raw = std::system(cmd.c_str());
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream in(outFile);
-    r.out.assign(std::istreambuf_iterator<char>(in), {});
+    r.status = runWayfind(args, outFile);
+    r.out = contentOf(outFile);
     return r;
   }
-  std::string errors() {
-    std::ifstream in(dir / "err.txt");
-    return {std::istreambuf_iterator<char>(in), {}};
+  std::string errors() { return contentOf(dir / "err.txt"); }
+
+  // What the tree command prints, with options (ending in a space) before the
+  // command. The test fails if the command does.
+  std::string printedTree(const std::string& options = "") {
+    const Outcome r = wayfind(options + "tree");
+    EXPECT_EQ(r.status, 0) << "wayfind " << options << "tree\n" << errors();
+    return r.out;
   }
 
   // The first sub-function line of a tree ("    Sub <id>  <name>").
@@ -86,48 +107,46 @@
 }  // namespace
 
 TEST_F(EndToEnd, ARenameThroughCallShowsInTheNextTree) {
-  Outcome tree = wayfind("tree");
-  ASSERT_EQ(tree.status, 0) << errors();
-  auto [id, name] = firstSubFunc(tree.out);
-  ASSERT_FALSE(id.empty()) << tree.out;
+  const std::string before = printedTree();
+  auto [id, name] = firstSubFunc(before);
+  ASSERT_FALSE(id.empty()) << before;
   EXPECT_NE(errors().find("created the demo company"), std::string::npos);
 
   // The class may carry the component's prefix.
   Outcome call = wayfind("call WayfindInfo.DatasUpdate.UpdateSubSysFuncName " + id + " 改名后的功能");
   ASSERT_EQ(call.status, 0) << errors();
-  Outcome after = wayfind("tree");
-  ASSERT_EQ(after.status, 0) << errors();
-  EXPECT_EQ(firstSubFunc(after.out).second, "改名后的功能");
-  EXPECT_EQ(after.out.find("    Sub " + id + "  " + name + "\n"), std::string::npos);
+  const std::string after = printedTree();
+  EXPECT_EQ(firstSubFunc(after).second, "改名后的功能");
+  EXPECT_EQ(after.find("    Sub " + id + "  " + name + "\n"), std::string::npos);
 }
 
 TEST_F(EndToEnd, ExportByOneUserAndImportByAnotherGivesTheSameTree) {
   ASSERT_EQ(wayfind("tree").status, 0) << errors();
   // Two distinct active users of the demo company.
-  const std::string first = "16385", second = "16386";
-  Outcome rename = wayfind("--user " + first + " call DatasUpdate.UpdateSubSysFuncName " +
-                       firstSubFunc(wayfind("--user " + first + " tree").out).first + " 第一位用户的名称");
+  const std::string asFirst = "--user 16385 ", asSecond = "--user 16386 ";
+  Outcome rename = wayfind(asFirst + "call DatasUpdate.UpdateSubSysFuncName " +
+                           firstSubFunc(printedTree(asFirst)).first + " 第一位用户的名称");
   ASSERT_EQ(rename.status, 0) << errors();
-  Outcome mine = wayfind("--user " + first + " tree");
-  ASSERT_EQ(mine.status, 0) << errors();
-  ASSERT_TRUE(mine.out != wayfind("--user " + second + " tree").out) << "the two users start out alike";
+  const std::string mine = printedTree(asFirst);
+  ASSERT_TRUE(mine != printedTree(asSecond)) << "the two users start out alike";
 
-  const std::string file = (dir / "mine.dat").string();
-  ASSERT_EQ(wayfind("--user " + first + " export '" + file + "'").status, 0) << errors();
-  ASSERT_EQ(wayfind("--user " + second + " import '" + file + "'").status, 0) << errors();
-  const auto theirs = shape(wayfind("--user " + second + " tree").out), expected = shape(mine.out);
+  const fs::path file = dir / "mine.dat";
+  ASSERT_EQ(wayfind(asFirst + "export " + shellQuoted(file)).status, 0) << errors();
+  ASSERT_EQ(wayfind(asSecond + "import " + shellQuoted(file)).status, 0) << errors();
+  const auto theirs = shape(printedTree(asSecond)), expected = shape(mine);
   ASSERT_EQ(theirs.size(), expected.size());
   for (size_t i = 0; i < theirs.size(); ++i) ASSERT_EQ(theirs[i], expected[i]) << "line " << i + 1;
 }
 
 TEST_F(EndToEnd, AFileThatIsNotATemplateIsRefusedAndChangesNothing) {
   ASSERT_EQ(wayfind("tree").status, 0) << errors();
-  const std::string before = wayfind("tree").out;
-  std::ofstream(dir / "junk.dat") << "not a template";
-  Outcome r = wayfind("import '" + (dir / "junk.dat").string() + "'");
+  const std::string before = printedTree();
+  const fs::path junk = dir / "junk.dat";
+  std::ofstream(junk) << "not a template";
+  Outcome r = wayfind("import " + shellQuoted(junk));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(errors().find("无效或错误的模板文件，请重新选择。"), std::string::npos);
-  EXPECT_TRUE(wayfind("tree").out == before) << "the tree changed";
+  EXPECT_TRUE(printedTree() == before) << "the tree changed";
 }
 
 TEST_F(EndToEnd, AWrongCommandLineTouchesNothingAndAFailedStartStillSaysWhereTheCompanyIs) {
@@ -143,10 +162,7 @@
   EXPECT_EQ(wayfind("--user 16385.5 tree").status, 2);
 
   // Output that cannot be written (a full disk) is no success.
-  const int full = std::system(("WAYFIND_DB='" + (dir / "erp.db").string() + "' WAYFIND_CACHE_DIR='" +
-                                (dir / "cache").string() + "' '" WAYFIND_EXE "' tree >/dev/full 2>/dev/null")
-                                   .c_str());
-  EXPECT_EQ(WIFEXITED(full) ? WEXITSTATUS(full) : -1, 1);
+  EXPECT_EQ(runWayfind("tree", "/dev/full"), 1) << errors();
 }
 
 // The windows and the PostgreSQL back end are modules the program opens when a
@@ -156,11 +172,7 @@
   const fs::path none = dir / "no-modules";
   fs::create_directories(none);
   auto run = [&](const std::string& args) {
-    const std::string cmd = "WAYFIND_MODULE_DIR='" + none.string() + "' WAYFIND_DB='" + (dir / "erp.db").string() +
-                            "' WAYFIND_CACHE_DIR='" + (dir / "cache").string() + "' '" WAYFIND_EXE "' " + args +
-                            " >/dev/null 2>>'" + (dir / "err.txt").string() + "' </dev/null";
-    const int raw = std::system(cmd.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return runWayfind(args, "/dev/null", "WAYFIND_MODULE_DIR=" + shellQuoted(none) + " ");
   };
   EXPECT_EQ(run("tree"), 0);
   EXPECT_EQ(run("--help"), 0);
